The MAVLink protocol tests never finish a packet across two calls to `receiveBytes`. Serial and TCP links deliver a byte stream, though, where a packet can be cut at any byte. A regression that loses, repeats or mixes up such packets would pass unnoticed.

Please cover packets that arrive in pieces, in both MAVLink versions. A cut packet should be announced once, when its last byte arrives. Halves arriving alternately on two links must stay apart. The forwarding target should get a cut packet as one intact datagram, and a saved log should hold one record per packet.

The gap is in how the tests supply their input. The forwarding test calls `receiveBytes` with `attitude(14, 3, true)`, a complete packet, and then compares one datagram with it. That says nothing about a packet whose first bytes come in one call and whose last bytes come in the next. The protocol object has to carry parser state between the two calls, and no check depends on that state being right.

This matters because `receiveBytes` is the entry point for every link kind. UDP usually delivers a whole packet per datagram, which hides the question. A serial port or a TCP socket hands over whatever has arrived, so a cut in the middle of a header, a payload or a checksum is ordinary there. `MAVLinkProtocol.h` says that packets are parsed on their link's channel, and that is the behaviour I want the tests to hold.

I could open a TCP link and write fragments to its socket, since the helpers have `openTcpLink`. I prefer direct calls to `receiveBytes`, because a socket may join or split writes as it likes, and the test would then not know where the cut fell. With direct calls each cut is exact, and a failure can be repeated.

The first test tries every cut position inside one ATTITUDE packet. For each `cut` from 1 to one less than the packet's length, it passes `bytes.left(cut)`, expects no announcement, then passes `bytes.mid(cut)` and expects exactly one. Trying all positions costs little, since the packet is short, and it avoids guessing which part of the frame is the delicate one.

A concrete case: with `cut` equal to 10, the test builds `attitude(26, 10, mavlink1)` and passes its first 10 bytes. The spy must still be empty. After the remaining bytes the spy holds one entry, whose system id is 26 and whose sequence number is 10. Today no check looks at the state between those two calls. Using `cut` as the sequence number also means that an announcement left over from an earlier round cannot pass for the current one.

At the largest cut, only the final checksum byte is still missing. The check for zero announcements at that point rules out a parser that reports a packet before it has verified it. I take the entry out of the spy with `takeFirst`, so every round starts from an empty spy and the counts of 0 and 1 keep their meaning throughout the loop.

The two framings have different headers, so a cut at the same offset falls on a different field. I therefore make the test table-driven, with one row for MAVLink 2 and one for MAVLink 1. The `attitude` helper already takes the version as its last argument, so the row only has to pass a boolean through.

The second test covers two links at once. It passes the first half of a packet from system 27 on `_link`, then the first half of one from system 28 on the other link, and then the second halves in the same order. If both links fed one parser state, the halves would run into each other and neither packet would survive. The test expects nothing after the two first halves, one announcement after the third call and a second one after the fourth.

It also compares the link pointer in each announcement. A message that arrives intact but is credited to the wrong link would send later replies to the wrong place, and a plain count would miss that. Both packets are built by the same function with the same payload fields set, and I cut each at half the length of the first.

For forwarding I extend the existing test instead of writing another, because setting up the sink and the forwarding link is most of its work. After number 3 has arrived, packet `attitude(14, 4)` goes in as pieces of 7 bytes. The next datagram at the sink must equal the whole packet. If raw input were copied to the target, the sink would read the first 7 bytes there, and the comparison would fail.

The pieces come from a small helper that steps through a byte array by a given size. For an input of 20 bytes and a size of 7 it makes three calls, with 7, 7 and 6 bytes, because `mid` stops at the end of the array. With a size larger than the input it makes a single call. Both the forwarding test and the log test use it, so the slicing is written only once.

The log needs its own test, since a record per piece would corrupt the file for replay even if every byte were present. The test joins a heartbeat, two ATTITUDE packets of different versions and an armed heartbeat into one stream. It feeds that stream in pieces of 1, 7, 50 or 1000 bytes. Whatever the size, `_readSavedLog` must return three records equal to the last three packets, because the first heartbeat only opens the log.

The row with 1000 bytes is the opposite case: all four packets arrive in one call and must still become separate records. The row with 50 bytes mixes the two, as its first piece holds a complete packet and the beginning of a later one. I send the heartbeats from component 2, so that probably no vehicle joins and the session ends when the test empties the vehicle list. The armed flag on the last heartbeat lets the save rules keep the log.

One comment in `_readSavedLog` says that sent bytes are the rest of the file "in this test". With a second test reading saved logs, that wording no longer tells which test is meant, so I reword it to name the case where the link sends something. The parsing itself stays as it is. None of the new expectations needs a change in the protocol object, which probably parses byte by byte on the channel already, so these tests pin existing behaviour.

@@ -67,6 +67,15 @@
     return bytes;
 }
 
+// Passes the bytes on in pieces of the given size, the last one shorter when they don't divide
+// evenly. Serial and TCP links deliver a stream like this, with no regard to where packets start.
+void receiveInPieces(LinkInterface* link, const QByteArray& bytes, int pieceSize)
+{
+    for (int offset = 0; offset < bytes.size(); offset += pieceSize) {
+        mavlinkProtocol()->receiveBytes(link, bytes.mid(offset, pieceSize));
+    }
+}
+
 // Tells what the link would send, not what it has received: the flag sits in the status of the
 // link's channel and is set while outgoing packets are MAVLink 1.
 bool sendsMavlink1(LinkInterface* link)
@@ -118,11 +127,16 @@
     void heartbeatKinds_data();
     void heartbeatKinds();
     void garbageAroundAPacketYieldsOnlyThePacket();
+    void cutPacketIsAnnouncedWithItsLastByte_data();
+    void cutPacketIsAnnouncedWithItsLastByte();
+    void halfPacketsOnTwoLinksStayApart();
     void bytesOfADroppedLinkAreIgnored();
     void linkDroppedByAListenerStopsTheChunk();
     void forwardingCopiesPacketsButNeverBack();
     void supportForwardingCopiesToo();
     void logHoldsWhatFollowsTheFirstHeartbeat();
+    void logHoldsOneRecordPerPacketWhateverThePieces_data();
+    void logHoldsOneRecordPerPacketWhateverThePieces();
     void logIsKeptOnlyByTheSaveRules_data();
     void logIsKeptOnlyByTheSaveRules();
     void logIsNotOpened_data();
@@ -221,7 +235,8 @@
             length += MAVLINK_SIGNATURE_BLOCK_LEN;
         }
         if (static_cast<uint8_t>(content[0]) != MAVLINK_STX && static_cast<uint8_t>(content[0]) != MAVLINK_STX_MAVLINK1) {
-            // Bytes the link sent: the rest of the file in this test.
+            // Bytes the link sent: a test that sends any does so last, so they are the rest of the
+            // file.
             length = content.size();
         }
         record.bytes = content.left(length);
@@ -436,6 +451,59 @@
         QVERIFY(arguments.at(1).value<mavlink_message_t>().sysid != 12 ||
                 arguments.at(1).value<mavlink_message_t>().seq == 3);
     }
+}
+
+void MAVLinkProtocolTest::cutPacketIsAnnouncedWithItsLastByte_data()
+{
+    QTest::addColumn<bool>("mavlink1");
+    QTest::newRow("MAVLink 2") << false;
+    QTest::newRow("MAVLink 1") << true;
+}
+
+void MAVLinkProtocolTest::cutPacketIsAnnouncedWithItsLastByte()
+{
+    QFETCH(bool, mavlink1);
+    QSignalSpy messageSpy(mavlinkProtocol(), &MAVLinkProtocol::messageReceived);
+
+    // Every cut inside the packet is tried, the last one leaving only the final checksum byte for
+    // the second call.
+    const int length = attitude(26, 0, mavlink1).size();
+    for (int cut = 1; cut < length; ++cut) {
+        // The cut is also the sequence number, so each round has a packet of its own.
+        const QByteArray bytes = attitude(26, static_cast<uint8_t>(cut), mavlink1);
+        mavlinkProtocol()->receiveBytes(_link.get(), bytes.left(cut));
+        QCOMPARE(messageSpy.count(), 0);
+        mavlinkProtocol()->receiveBytes(_link.get(), bytes.mid(cut));
+        QCOMPARE(messageSpy.count(), 1);
+        const mavlink_message_t message = messageSpy.takeFirst().at(1).value<mavlink_message_t>();
+        QCOMPARE(message.sysid, uint8_t(26));
+        QCOMPARE(message.seq, static_cast<uint8_t>(cut));
+    }
+}
+
+void MAVLinkProtocolTest::halfPacketsOnTwoLinksStayApart()
+{
+    const SharedLinkInterfacePtr other = openUdpLink(QStringLiteral("B"));
+    QVERIFY(other);
+    QSignalSpy messageSpy(mavlinkProtocol(), &MAVLinkProtocol::messageReceived);
+    const QByteArray first = attitude(27, 1);
+    const QByteArray second = attitude(28, 2);
+    const int cut = first.size() / 2;
+
+    // With one parser state for both links, the two first halves would run into each other.
+    mavlinkProtocol()->receiveBytes(_link.get(), first.left(cut));
+    mavlinkProtocol()->receiveBytes(other.get(), second.left(cut));
+    QCOMPARE(messageSpy.count(), 0);
+    mavlinkProtocol()->receiveBytes(_link.get(), first.mid(cut));
+    QCOMPARE(messageSpy.count(), 1);
+    mavlinkProtocol()->receiveBytes(other.get(), second.mid(cut));
+    QCOMPARE(messageSpy.count(), 2);
+
+    // Each packet is credited to the link that carried it.
+    QCOMPARE(messageSpy.at(0).at(0).value<LinkInterface*>(), _link.get());
+    QCOMPARE(messageSpy.at(0).at(1).value<mavlink_message_t>().sysid, uint8_t(27));
+    QCOMPARE(messageSpy.at(1).at(0).value<LinkInterface*>(), other.get());
+    QCOMPARE(messageSpy.at(1).at(1).value<mavlink_message_t>().sysid, uint8_t(28));
 }
 
 void MAVLinkProtocolTest::bytesOfADroppedLinkAreIgnored()
@@ -501,6 +569,10 @@
     // Number 3 is a MAVLink 1 packet and has to arrive byte for byte, so forwarding does not
     // convert it to another version.
     QCOMPARE(nextDatagram(sink), attitude(14, 3, true));
+
+    // Packets are forwarded, not the pieces they came in: the target gets one whole datagram.
+    receiveInPieces(_link.get(), attitude(14, 4), 7);
+    QCOMPARE(nextDatagram(sink), attitude(14, 4));
 }
 
 void MAVLinkProtocolTest::supportForwardingCopiesToo()
@@ -571,6 +643,39 @@
         QCOMPARE(record.timestamp % 1000, quint64(0));
     }
     QVERIFY(tempLogs().isEmpty());
+}
+
+void MAVLinkProtocolTest::logHoldsOneRecordPerPacketWhateverThePieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("several pieces to a packet") << 7;
+    // Longer than any packet of the test, so the first piece holds a whole packet and the start of
+    // a later one.
+    QTest::newRow("across packet boundaries") << 50;
+    QTest::newRow("all packets at once") << 1000;
+}
+
+void MAVLinkProtocolTest::logHoldsOneRecordPerPacketWhateverThePieces()
+{
+    QFETCH(int, pieceSize);
+    // From component 2, so no vehicle joins in. The armed flag at the end makes the log a kept one.
+    const QList<QByteArray> packets = {heartbeat(29, 2, 0), attitude(29, 1), attitude(29, 2, true),
+                                       heartbeat(29, 2, 3, false, armed)};
+    QByteArray stream;
+    for (const QByteArray& bytes : packets) {
+        stream += bytes;
+    }
+
+    receiveInPieces(_link.get(), stream, pieceSize);
+    _endVehicleSession();
+
+    // The first heartbeat only opens the log, so record i holds packets[i + 1].
+    const QList<LogRecord> records = _readSavedLog();
+    QCOMPARE(records.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(records[i].bytes, packets[i + 1]);
+    }
 }
 
 void MAVLinkProtocolTest::logIsKeptOnlyByTheSaveRules_data()
